The exact placement search recounts the groups of failing parts at every node where the recount could still cut and a candidate is still let through. Each recount costs a narrowing per term of each part, and nothing checks whether those steps are earned back. On levels where it seldom cuts, it drains the budget that the passes need. The recount should run mainly on levels where its cuts have spared more steps than its calls cost. A path accepted within the budget must stay the same. The steps spent, and so what happens when the budget runs out, may differ.

The recount in `search` has a gate, but the gate only asks whether the recount could help. It requires `tight.recountable > 0`, a total that one more violation would push over the allowance, and a candidate that `letsThrough` still accepts. When all three hold, `missedBesides` runs. The comment above it says what that costs: a narrowing per term of each part. Nothing records whether the call cut the node, so a level where the recount never cuts pays for it at each such node.

The coordinates' bound directly below is treated differently. It runs only where `axesWorth_.worthRunning(level)` agrees, and each call reports its steps and whether it cut. The class behind it weighs the steps that cuts spared against the steps that calls cost. It also keeps running the bound during a level's first calls and on every 64th node. The recount is the same kind of bound, since it is expensive, optional and valuable only when it cuts. I want it to answer the same question.

The nearest alternative is another `CutTally`, like `narrowingTally_` and `forestTally_` among the members. Such a tally counts cuts per run, so it judges a bound by how often it cuts. For the recount I think that is too coarse, because its price varies with the number of terms and what a cut spares depends on the level. A cut near the root may repay many calls, while one near the last object may not repay its own. Comparing steps with steps handles both, so I prefer the existing class, which already works per level.

That class is named after the coordinates' bound, and its comment speaks only of that bound. Nothing in its constructor or its counters is specific to coordinates, so I rename it to `BoundWorth` and let each bound own an instance. Separate instances matter, because the two bounds have different prices and are asked at different nodes. One shared tally would let a good record of one bound keep the other running. `axesWorth_` keeps its calls and its place, so the decisions for the coordinates' bound follow the same rule as before.

The delicate part is what counts as the subtree that a recount spares. The coordinates' bound is credited with a node's whole search, bounds included. For the recount I can be more precise, because the steps before it are spent whether it cuts or not. I therefore read `budget_.spent` right after the recount's place and count only what the node spends from there on. Only nodes where the recount was due enter its average, which keeps nodes outside its gate from distorting the figure.

A node that passes the recount can leave `search` in a few ways. It can be cut by the coordinates' bound, or it can fail after its last candidate, and both must be tallied. In the first case the steps of that bound are exactly what an earlier cut would have saved, so counting them is right. The remaining exits pass on an outcome other than `failed` from a child. They end the pass with a found path or an exhausted budget, so there is nothing left to tune, and I leave them untallied.

Take a node with allowance 5, cost 3, one recountable group and a tight total of 2. The sum 3 + 2 + 1 is 6, which exceeds 5, so the recount is due if a candidate is let through. If `missedBesides` returns 3, `floor` becomes at least 3 and the node fails, both under the present lines and wherever the new lines run the recount. With a tight total of 1 the sum is only 5, and the recount is not due in either version.

Now suppose a level past its first calls has 40 recounts behind it at 200 steps each, which is 8000 steps. If 2 of them cut and an average subtree there takes 300 steps, the cuts spared about 600 steps. The present lines still spend another 200 steps at the next due node. The new lines skip the recount there unless the node is a sampled one. If 20 of the 40 had cut and a subtree averaged 900 steps, the spared 18000 steps would exceed 8000, and the recount would keep running.

Skipping the recount is safe for the result. It only raises `floor` as a lower bound, and a node it would have cut holds no path within the allowance. Without it, the search goes below that node and fails there by other means, so the first accepted path is unchanged. If the recount runs but does not cut, the raised `floor` has no later use that I need to preserve, since the node's final value comes from its candidates or from the coordinates' bound.

What does change is the number of steps. Most scenes should spend fewer, but a level whose behaviour shifts can miss some cuts until the sampled nodes reveal it. The scene placement calls `searchExactly` with a work budget, so a scene that exhausts it may stop at a different node, and the fallback may then start elsewhere. The count still depends only on the search itself, with no clock involved, so every machine keeps stopping at the same point.

I move the call into a small helper, `recountCuts`, which raises `floor`, tallies the steps and says whether the node is cut. This matches the shape of `lookAheadCuts` and keeps the bookkeeping out of `search`. The new member sits before `axesAtNodes_`, and the initializer list follows the same order, so there is no reordering warning. It is sized by `problem.count`, just as `axesWorth_` is.

A test should go through `searchExactly`, because the tally is an internal detail. It should pin the cells, cost and allowance on scenes with several contradicting groups, under a budget large enough to finish, and compare them with the plain search. Running the same scene twice with fresh budgets should give equal `spent` values. I would not pin an exact step count, since that would freeze the tuning and not the behaviour.

@@ -25,15 +25,18 @@
 
 enum class Outcome { found, failed, exhausted };
 
-// Whether the coordinates' bound pays at the nodes of a level. A call
-// costs steps, and a cut spares the subtree that the node would have
+// Whether a costly bound pays at the nodes of a level: the recount of the
+// failing parts or the coordinates' bound, each with a tally of its own. A
+// call costs steps, and a cut spares the subtree that the node would have
 // searched; the subtrees searched at the level tell what one costs. The
 // bound runs where its cuts spared more than its calls cost, during a
-// level's first calls, and on every 64th node besides. Leaving it out
-// only cuts fewer nodes.
-class AxesWorth {
+// level's first calls, and on every 64th node that asks besides. Leaving
+// it out only cuts fewer nodes. (A CutTally counts how often a bound cuts;
+// here the steps are weighed, since the price of a call varies and a cut
+// high in the tree spares more than one near the last object.)
+class BoundWorth {
   public:
-    explicit AxesWorth(int levels) : levels_(levels + 1) {}
+    explicit BoundWorth(int levels) : levels_(levels + 1) {}
 
     bool worthRunning(int level) {
         Level& l = levels_[level];
@@ -47,7 +50,9 @@
         l.callSteps += steps;
         l.cuts += cut;
     }
-    // A node of `level` whose search below, bounds included, took `steps`.
+    // A node of `level` that the bound did not cut took `steps`: for the
+    // coordinates' bound its whole search, bounds included; for the recount
+    // what came after the recount's place.
     void searched(int level, std::int64_t steps) {
         ++levels_[level].subtrees;
         levels_[level].subtreeSteps += steps;
@@ -82,6 +87,7 @@
           childFloors_(problem.count),
           lookaheadFloors_(problem.count),
           failed_(problem),
+          recountWorth_(problem.count),
           axesAtNodes_(axesAtNodes),
           axesWorth_(problem.count) {}
 
@@ -204,13 +210,16 @@
         // Groups of failing parts are recounted only where that can cut the
         // node and a candidate is still let through: elsewhere the node
         // fails anyway, and the recount costs a narrowing per term of each
-        // part.
-        if (tight.recountable > 0 && cost + tight.total() + 1 > allowance &&
-            letsThrough(level, best, allowance - cost, lookedAhead)) {
-            floor = std::max(floor, bounds_.missedBesides(layout_, level, tight, budget_));
-            if (cost + floor > allowance) return Outcome::failed;
-        }
-        // The coordinates' bound, where it pays (AxesWorth): it sees
+        // part. Of the nodes where it is due, it runs where it pays at
+        // their level (BoundWorth).
+        const bool recountDue = tight.recountable > 0 && cost + tight.total() + 1 > allowance &&
+                                letsThrough(level, best, allowance - cost, lookedAhead);
+        if (recountDue && recountWorth_.worthRunning(level) &&
+            recountCuts(level, cost, allowance, tight, floor))
+            return Outcome::failed;
+        // The steps from here on are what a cut by the recount spares.
+        const std::int64_t pastRecount = budget_.spent;
+        // The coordinates' bound, where it pays (BoundWorth): it sees
         // contradictions through many objects and runs that leave the grid.
         if (axesAtNodes_ && axesWorth_.worthRunning(level)) {
             const std::int64_t before = budget_.spent;
@@ -220,6 +229,7 @@
             const bool cuts = cost + axes > allowance;
             axesWorth_.called(level, budget_.spent - before, cuts);
             if (cuts) {
+                if (recountDue) recountWorth_.searched(level, budget_.spent - pastRecount);
                 cutByAxes_ = true;
                 floor = axes;
                 return Outcome::failed;
@@ -262,7 +272,21 @@
             layout_.remove(problem_, level);
             floor = std::min(floor, best + below);
         }
+        // A path found or a budget run out ends the search: only failed
+        // nodes need to be tallied.
+        if (recountDue) recountWorth_.searched(level, budget_.spent - pastRecount);
         return Outcome::failed;
+    }
+
+    // Recounts the node's groups of failing parts, raising `floor` where
+    // that proves more, and tallies what the call cost; whether the node is
+    // cut.
+    bool recountCuts(int level, int cost, int allowance, const Bounds::Tight& tight, int& floor) {
+        const std::int64_t before = budget_.spent;
+        floor = std::max(floor, bounds_.missedBesides(layout_, level, tight, budget_));
+        const bool cuts = cost + floor > allowance;
+        recountWorth_.called(level, budget_.spent - before, cuts);
+        return cuts;
     }
 
     // Values each candidate by the look ahead (lookaheadFloors_), with
@@ -425,8 +449,9 @@
     CutTally narrowingTally_;         // by margin
     CutTally forestTally_;            // by kind of forest
     CutTally forestsAfterLookahead_;  // by number of candidates
+    BoundWorth recountWorth_;         // by level, over the nodes where the recount is due
     const bool axesAtNodes_;
-    AxesWorth axesWorth_;
+    BoundWorth axesWorth_;
     bool cutByAxes_ = false;  // the last node searched was cut by the coordinates' bound
 };
 
